When a core::AppError carries the text of the failure that led to it, the error details we build give only the error's type and message, so the underlying cause is lost from the log. Please include that cause on its own line below, with any further lines of it indented, unless it is blank or the message already contains it. Details of errors without a cause should stay as they are.

The overload of `error_details` that takes a `std::exception` joins the demangled dynamic type, a colon and `core::error_text(error)`. For an `AppError`, `core::error_text` returns `message()` and nothing more. But `AppError` also has `cause()`, which its header describes as the text of the failure that led to this one, when there was one. That text never reaches the details. The message is the Turkish sentence meant for the user, while the cause is probably the technical half, such as what the database or the system said, and that is the half a maintainer needs when reading the log.

I put the addition in `error_details` and leave `core::error_text` alone. The latter serves the failure lines that the program prints, and it is also used for message text, for instance in the focus handling, where a second line would be out of place. Appending the cause in the callers would also work, but the exception hook, the start-up code, `main` and the window's feedback code all ask for details, so each of them would need the same lines. A small helper next to `demangled` returns either the finished extra line with its leading line break or an empty string, so `error_details` can append the result without a condition.

Take an `AppError` with the message "Kayıt silinemedi" and the cause "database is locked". Today the details are "core::AppError: Kayıt silinemedi" and the second text is gone. With the helper, the same first line is followed by "Neden: database is locked" on a line of its own. An `AppError` built from "çöküş" alone has an empty cause, so it still gives "core::AppError: çöküş". A `std::runtime_error` fails the `dynamic_cast` and gets no extra line either.

Some code may already build its message by quoting the cause, and then the extra line would only repeat it. I therefore skip a cause that `message()` contains. The price is that a very short cause can match part of the message by chance, which I accept because its text is then in the record anyway. The cause is trimmed first, so one made only of whitespace counts as empty and a trailing line break leaves no blank line behind. Line breaks inside the cause are followed by four spaces, so that its later lines still read as part of it.

Tests should pin down the two-line result for a cause, the unchanged result without one, the omission when the message quotes the cause, and the indentation of a cause with two lines. A `ValueError` with a cause is worth a case too, since the cast has to accept derived classes. The `std::exception_ptr` overload probably passes standard exceptions on to this one, and a case through it would confirm that. Callers that display the details, not just log them, will now see the extra line as well, so any test that compares the full text for an error with a cause still has to be checked.

@@ -84,6 +84,22 @@
     return answer;
 }
 
+// The line that names the failure behind an AppError, starting with its line break. Empty when
+// there is nothing to add: the error is of another kind, it has no cause, or its message already
+// quotes the cause.
+QString cause_line(const std::exception& error) {
+    const auto* app = dynamic_cast<const core::AppError*>(&error);
+    if (!app)
+        return QString();
+    // Trimmed, so that a cause ending in a line break leaves no blank line in the record.
+    QString cause = app->cause().trimmed();
+    if (cause.isEmpty() || app->message().contains(cause))
+        return QString();
+    // Further lines of the cause are indented, so that they still read as part of it.
+    cause.replace(u'\n', QStringLiteral("\n    "));
+    return QStringLiteral("\nNeden: ") + cause;
+}
+
 } // namespace
 
 QString default_log_file() {
@@ -133,7 +149,11 @@
 QString error_details(const std::exception& error) {
     // `typeid` on the reference gives the dynamic type, so a runtime_error caught as
     // std::exception is still named std::runtime_error.
-    return demangled(typeid(error).name()) + QStringLiteral(": ") + core::error_text(error);
+    const QString kind_and_text =
+        demangled(typeid(error).name()) + QStringLiteral(": ") + core::error_text(error);
+    // `error_text` gives an AppError's message only; the failure that led to it goes on a line of
+    // its own below.
+    return kind_and_text + cause_line(error);
 }
 
 QString error_details(const std::exception_ptr& error) {
